`lurctl new` takes the next option's name as a value when the value has been left out. With the module digits and display given, a line ending in `-o --fb` passes the argument check and asks for a configuration file called `--fb`. A line ending in `--modules --fb` sends `--fb` on as module digits. When one of this command's own option names stands where a value belongs, the command should end as bad arguments with exit code 2 and create nothing. Whenever an option lacks its value, stderr should also name that option ahead of the usage line.

`ParseNewArguments` walks the arguments in pairs. It takes `args[i]` as the name, checks only that something follows it, and then takes `args[++i]` as the value whatever that text is. The comment above the function says that a name with nothing after it fails. That holds at the end of the line, but not when the thing that follows is another option's name.

For `--display` and `--fb` the mistake is harmless, because their branches check the value: `--display` wants one digit up to `kMaxDisplayType`, and `--fb` wants exactly 60 or 120. The `--modules` and `-o` branches store the text as it comes. So the cause is the missing distinction between a value and an option name, and it shows in the two options that accept free text.

Take `--modules 11600000 --display 2 -o --fb`. Under the present lines the digits are stored, the display becomes 2, and the last pair stores `--fb` as `a.output`. The loop ends without an objection, so the command goes on to create a file under that name, which probably becomes `--fb.lur` because the file operations append the suffix to a name without an extension. Under the new lines the value lookup for `-o` finds an option name, parsing returns false, and `RunNew` prints that `-o` needs a value, then the usage, and returns 2.

Now take `-o plant.lur --display 2 --modules --fb`. Today `a.modules` becomes `--fb`, and parsing has no complaint. The text then reaches the dialog's field, which takes only digits of known module types, so the command ends with code 1 and an input error about the module set. That points the user at the wrong mistake, since no module set was given at all. With the new lines this is a bad command line: code 2, with `--modules` named as the option that lacks its value.

The check belongs in one place before the branches, because it is the same rule for every option. I put it in `ValueAfter`, which returns the following argument, or null when there is none or when it is an option name. Separate tests in the `--modules` and `-o` branches would also work, but they would repeat the rule, and the next option with a free-text value could easily miss it.

The simplest alternative is to refuse any value that begins with a hyphen. I decide against it because a file name such as `-draft.lur` is odd but legitimate, and it is accepted today. Comparing with the exact names this command knows refuses only texts that are almost certainly a forgotten value. The price is that an unknown word such as `--force` after `-o` still counts as a file name, as it does now. Someone who really wants a file called `--fb` can write `./--fb`, since that text no longer equals an option name.

The known names now matter in two places: the branches that act on them and the test that recognises them. If both places spelled the names out as literals, an option added to the branches alone would quietly be accepted as a value again. I therefore give each name a constant, and use those constants both in the table that `IsNewOptionName` searches and in the comparisons. The spellings stay as they are, including both `-o` and `--output`.

The usage line on its own does not help much here, because the user who typed `-o --fb 60` sees a file-like word after `-o` and the usage looks satisfied. That line already fails today, but only because `60` is then read as a name with nothing after it. `ParseNewArguments` therefore also hands back the name of the option that lacks its value, and `RunNew` prints it first. The name is filled in only for an option the command knows; an unknown word gets the plain usage as before, because saying that it needs a value would be misleading. The usage text and the code 2 stay the same.

Most of the other behaviour in this loop should not move. A repeated option still keeps its last value, the `--display` and `--fb` checks are the same, and an option at the very end of the line still fails, now with its name reported. The function's comment has to change, because it should say that an option name does not count as a value.

Tests should pin down both free-text options: `-o --fb` at the end of an otherwise complete line returns 2 and leaves no file, and `--modules --fb` returns 2 instead of 1. A trailing `--fb` with nothing after it should return 2 and name `--fb` on stderr. It is also worth keeping a case where `-o` gets a name that begins with a hyphen but is not an option, so that nobody later widens the rule without noticing.

@@ -7,9 +7,12 @@
  */
 #include "cli/CmdNew.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "shell/TConfigController.h"
 #include "session/TModalWindow.h"
@@ -22,6 +25,16 @@
 namespace lur {
 namespace {
 
+constexpr std::string_view kModulesOption = "--modules";
+constexpr std::string_view kDisplayOption = "--display";
+constexpr std::string_view kBlocksOption = "--fb";
+constexpr std::string_view kOutputShortOption = "-o";
+constexpr std::string_view kOutputOption = "--output";
+
+// Every name the command knows; none of them is taken as another option's value.
+constexpr std::string_view kNewOptionNames[] = {kModulesOption, kDisplayOption, kBlocksOption,
+                                                kOutputShortOption, kOutputOption};
+
 struct TNewArguments {
   std::string modules;
   // -1 marks a display not yet given; parsing fails while it stays negative.
@@ -30,23 +43,39 @@
   std::string output;
 };
 
-// Every option takes a value, so a name with nothing after it fails, and a repeated option keeps
-// its last value. --display must be one digit from 0 to kMaxDisplayType, and --fb exactly 60 or
-// 120.
-bool ParseNewArguments(const std::vector<std::string>& args, TNewArguments& a) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+bool IsNewOptionName(const std::string& text) {
+  return std::find(std::begin(kNewOptionNames), std::end(kNewOptionNames), text) !=
+         std::end(kNewOptionNames);
+}
+
+// The value of the option at args[i], or null when it has none: the line ends there, or the next
+// option follows at once. A file that bears an option's name can be given as ./NAME.
+const std::string* ValueAfter(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size() || IsNewOptionName(args[i + 1])) return nullptr;
+  return &args[i + 1];
+}
+
+// Every option takes a value, so a name followed by nothing or by another option's name fails;
+// valueless then holds that name if the command knows it. A repeated option keeps its last value.
+// --display must be one digit from 0 to kMaxDisplayType, and --fb exactly 60 or 120.
+bool ParseNewArguments(const std::vector<std::string>& args, TNewArguments& a, std::string& valueless) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (i + 1 >= args.size()) return false;
-    const std::string& value = args[++i];
-    if (name == "--modules") {
+    const std::string* const given = ValueAfter(args, i);
+    if (given == nullptr) {
+      if (IsNewOptionName(name)) valueless = name;
+      return false;
+    }
+    const std::string& value = *given;
+    if (name == kModulesOption) {
       a.modules = value;
-    } else if (name == "--display") {
+    } else if (name == kDisplayOption) {
       if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxDisplayType) return false;
       a.display = value[0] - '0';
-    } else if (name == "--fb") {
+    } else if (name == kBlocksOption) {
       if (value != "60" && value != "120") return false;
       a.blocks = std::stoi(value);
-    } else if (name == "-o" || name == "--output") {
+    } else if (name == kOutputShortOption || name == kOutputOption) {
       a.output = value;
     } else {
       return false;
@@ -98,7 +127,10 @@
 
 int RunNew(const TLurctlOptions& options, TTerminalUserInterface& terminal) {
   TNewArguments a;
-  if (!ParseNewArguments(options.arguments, a)) {
+  std::string valueless;
+  if (!ParseNewArguments(options.arguments, a, valueless)) {
+    // The usage alone does not show which option swallowed the next one.
+    if (!valueless.empty()) std::fprintf(stderr, "lurctl: %s needs a value\n", valueless.c_str());
     std::fprintf(stderr, "lurctl: new takes --modules XXXXXXXX --display 0..4 [--fb 60|120] -o FILE\n");
     return 2;
   }
